`update_u16_regret_rows` checks the node and action values but takes its `scale` and `stride` on trust. A scale of zero silently freezes the regrets, a negative or NaN scale hands the kernel a NaN factor, and an extreme scale does not survive the conversion to `f32`. A stride shorter than the hand count makes the rows of several actions overlap, so some regrets receive the steps of two actions. Such calls should fail with `std::invalid_argument` before any row changes, like the existing size checks. Calls with a usable scale and separate rows must give the same results as today.

`update_u16_regret_rows` runs `check_update_args` first, and that call receives only the node values, the action values and the two counts. The two remaining numbers that decide what happens to the rows, `scale` and `stride`, go straight into arithmetic. `scale` becomes the kernel factors `k` and `t`, and `stride` becomes the distance between row starts. If either is wrong, the function writes wrong regrets or none at all, and the caller gets no sign of it.

The zero scale is the quietest failure. `std::pow(0.0, 0.75)` is 0, so `k` is 0, and `1.0 / scale` is infinity, so `t` is infinite. The kernel is documented to move a value only when the regret reaches `t` in magnitude, and no finite regret does that. Every call then succeeds while the regrets stay where they are. A solver in that state probably looks like one that converges badly, which is a hard symptom to trace back to a setting.

A negative scale is worse, because it changes rows unpredictably. With scale -16, `std::pow` returns NaN for `k`, and `t` is -0.0625. An ordinary regret of 0.5 satisfies `r >= t`, so the kernel computes a step from NaN, and the stored result depends on how that variant converts it. A NaN scale makes both factors NaN. None of these inputs has a meaning that the function could honour, so refusing them is the only sensible answer.

Extreme positive scales fail at the casts to `f32`. With scale 1e60, `k` is 1e45 in double, which is beyond the largest `f32`, and `t` is 1e-60, which becomes 0. A hand whose regret is exactly 0 then passes `r >= t`, and its step is typically infinity times zero, which is NaN again. At the other end, a scale of 1e-60 gives a reciprocal of 1e60, which does not fit `f32` either. So a test for a positive scale is necessary but not sufficient.

I bound the reciprocal rather than the scale itself. Once the scale is positive, it is enough to require that `1.0 / scale` lies between the smallest normal and the largest `f32`. That limits the scale to roughly 2.9e-39 up to 2^126, and over that span `scale^0.75` stays between about 1e-29 and 3e28, so `k` needs no test of its own. Writing the condition as a negated pair of comparisons also rejects an infinite scale, whose reciprocal is 0.

The lower bound on `t` is the smallest normal value and not the smallest subnormal one. That refuses a few scales just above 2^126 whose reciprocal an `f32` could still hold with reduced precision. I accept this, because at such a scale any regret of ordinary size jumps straight to 0 or 65535, so no useful quantisation is lost. Depending on subnormal thresholds would also tie the outcome to the floating-point mode of the thread.

The stride problem is about layout. Take two actions, six hands, a stride of 4, every stored value at 100 and scale 16, so `k` is 8. Action 0 has a regret of 1 for each hand and action 1 has a regret of -1. Row 1 starts at element 4, which is also hand 4 of row 0. The first pass lifts elements 0 to 5 to 108, and the second takes 8 from elements 4 to 9, so hands 4 and 5 of action 0 end at 100 instead of 108. Under the new lines the call throws and all ten elements stay at 100.

The stride only matters when there is a second row. With a single action the loop uses `stride * 0`, so any stride is harmless, and with no hands there is nothing to overlap. I return early for fewer than two actions or fewer than one hand, which keeps such calls working and also makes the cast of `hands` to `u64` safe. A stride equal to `hands` is valid, since the rows then sit next to each other. The block and compressed stores both pass `padded_row(hands)`, which is probably never shorter than `hands`, so they should not notice this check.

I considered repairing the values instead, for example by clamping the scale or raising the stride to `hands`. Clamping would hide the mistake, and a raised stride would address memory that the caller did not describe. Extending `check_update_args` does not fit either: the plain store calls it as well, with no stride or scale to give, and its signature is shared. Two helpers local to this translation unit keep the interface as it is, and `regret_factors` puts the validation beside the conversion that it protects.

Order matters in two ways. `check_update_args` stays first, so a call that already fails keeps its present message even if its scale is also bad. Both new checks run before the loop, so a refused call leaves every row untouched, including the tie averaging. The scale is checked even when there are no actions or hands. That makes an empty call with a zero scale throw where it used to do nothing. I prefer that to a bad setting that surfaces only once a node has data.

For accepted scales the arithmetic is unchanged: the same `std::pow(scale, 0.75)` and `1.0 / scale` in double, each cast once to `f32`. Scale 16 still gives `k` = 8 and `t` = 0.0625. The extra cost is a few comparisons per call, outside the loop over actions. What still has to be checked is where the stores get their scale, and that none of them uses 0 as a marker for an unset value.

Tests should expect `std::invalid_argument` for scales 0, -16, NaN, infinity, 1e60 and 1e-60, and compare the whole buffer before and after each call. The six-hand example with stride 4 should throw, while stride 6 should give 108 for action 0 and 92 for action 1. A single action with stride 0 should still update its row. One last case should combine node values that are too long with a zero scale and expect the node-value message.

@@ -3,7 +3,8 @@
  * when argument sizes do not fit the rows, and callers run them before touching any row.
  * `shape_output` and `fill_defaults` prepare average-strategy output. `saturate_u16` and
  * `average_tie_groups` keep quantised rows in range and equal within runs of tied hands, and
- * `update_u16_regret_rows` chains the check, the kernel update and tie averaging for every action.
+ * `update_u16_regret_rows` chains the checks, the kernel update and tie averaging for every action.
+ * Its row stride and scale are checked by local helpers, also before any row is touched.
  * `finite_non_negative` screens floats read from files.
  */
 #include "storage/row_ops.h"
@@ -12,6 +13,42 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// What `update_regrets_u16` takes besides the values: the step multiplier `k` and the smallest
+// regret `t` that moves a stored value.
+struct RegretFactors {
+    f32 k;
+    f32 t;
+};
+
+// Example: scale 16 gives k = 8 and t = 0.0625.
+RegretFactors regret_factors(f64 scale) {
+    // Zero would freeze the rows and a negative scale has no real power 0.75; NaN fails the
+    // comparison too.
+    if (!(scale > 0.0)) throw std::invalid_argument("regret scale is not positive");
+    const f64 t = 1.0 / scale;
+    // The kernel works in f32, where an extreme scale would turn `t` into 0 or infinity. The
+    // bounds on `t` hold the scale within about 2.9e-39..2^126, and `k` fits f32 over that whole
+    // range, so it needs no check of its own. An infinite scale gives t = 0 and is refused.
+    if (!(t >= std::numeric_limits<f32>::min() && t <= std::numeric_limits<f32>::max())) {
+        throw std::invalid_argument("regret scale too large or too small");
+    }
+    return {static_cast<f32>(std::pow(scale, 0.75)), static_cast<f32>(t)};
+}
+
+// Rows closer together than their length share values, which would then take the steps of more
+// than one action.
+void check_row_stride(u64 stride, i32 actions, i32 hands) {
+    // A single row is never strided over, and rows without hands cannot overlap.
+    if (actions < 2 || hands < 1) return;
+    if (stride < static_cast<u64>(hands)) {
+        throw std::invalid_argument("row stride shorter than the rows");
+    }
+}
+
+}  // namespace
 
 void check_defaults(std::span<const f32> defaults, i32 actions) {
     // The size is widened to i64 so the comparison with the signed count is done on signed values.
@@ -100,16 +137,18 @@
                             const DoubleArray& node_values,
                             const std::vector<DoubleArray>& action_values,
                             const std::vector<i16>* tie_groups, f64 scale) {
+    // Everything that can throw comes before the loop, so a refused call leaves the rows as they
+    // were.
     check_update_args(node_values, action_values, actions, hands);
-    // Example: scale 16 gives k = 8 and t = 0.0625, both handed to the kernel.
-    const f32 k = static_cast<f32>(std::pow(scale, 0.75));
-    const f32 t = static_cast<f32>(1.0 / scale);
+    check_row_stride(stride, actions, hands);
+    const RegretFactors factors = regret_factors(scale);
     const NodeKernels& kernels = node_kernels();
     for (i32 a = 0; a < actions; ++a) {
-        // `stride` is counted in u16 elements between the starts of consecutive action rows.
+        // `stride` is counted in u16 elements between the starts of consecutive action rows; it
+        // is at least `hands` when there is more than one row.
         u16* row = first + stride * a;
         kernels.update_regrets_u16(row, action_values[a].data, node_values.data, node_values.count,
-                                   k, t);
+                                   factors.k, factors.t);
         // Averaging follows each row's update, so tied hands leave every call with equal regrets.
         if (tie_groups) average_tie_groups(row, hands, *tie_groups);
     }
